Placing a layer's weights spends its time in the block copy, which moves whole tiles by vector and the remainder element by element. The test that decodes a copy task's id uses 2 x 2 blocks, too small for a tile, so it cannot notice a broken fast path. Tests should pin copied 16-bit, FP8 and MXFP4 weights for blocks mixing tiles with leftover edges, so the copy can be tuned safely.

The hot path here is `xq::copy_node_block`, which transposes each block so that all output features of one input lie together. For 16-bit weights it works in 8 x 8 vector tiles, for byte rows in 16 x 16 tiles, and a scalar walk finishes the rows and columns beyond the last whole tile. The id-decoding test sets `R = 2` and `K = 2`, so its 64-element `node1` buffer is filled from blocks that never contain a tile. It proves that the right block is picked, but it says nothing about the vector code or about the border between the vector and scalar parts, which is where a tuning mistake would most likely land.

The cheapest fix for the 16-bit side is to change only the shape. With `R = 13` and `K = 21`, one block holds two 8 x 8 tiles, five leftover rows and five leftover inputs. The source then has 8736 elements, so every `uint16_t` value is still distinct and stays below the 0xFFFF filler. The 2 x 2 shape goes away, but the scalar walk it exercised still runs on the edges.

As an example, source block 13 starts at element 52 under the present shape, and its four values 52, 53, 54, 55 land as 52, 54, 53, 55, all through the scalar walk. Under the new shape, source block 13 starts at 3549 and position 5 starts at 1365. Input 8 of row 1 passes through a tile and must put 3578 at 1470, while input 20 of row 12 belongs to the edge and must put 3821 at 1637.

The byte tiles need cases of their own, because they use a different tile size and different unpacks. I prefer calling the copy directly to going through the placer, since the placer cuts projections into blocks of the configured rows and its shapes are awkward to push off a tile boundary. FP8 covers one weight per byte, and MXFP4 covers two inputs per byte, where the copy halves its offsets and its column count. The shapes are 16 x 16 for exactly one tile, 35 x 50 for edges on both sides, 48 x 40 for leftover bytes only, and 15 x 33 for no tile at all. In the 35 x 50 case, byte 49 of row 0 must land at offset 1715 of the first block.

Both formats also copy a scale slot, so the job needs valid scale buffers. A grid of one output feature by all K inputs gives one scale per row, and a float per row is large enough for either format. Two blocks per projection check that the second one starts at the right offset, and 64 filler bytes behind the node's weights catch a tile store that runs past the end. None of this makes the copy faster by itself. It is the safety net I want in place before anyone changes the tiles.

@@ -225,7 +225,9 @@
   std::vector<NumaBlock> blocks(2, NumaBlock{0, 0, 0});
   std::vector<size_t> bytes(2, 0);
   xq::partition_blocks(8, 0, 2, 0, blocks, bytes);
-  const int E = 4, R = 2, K = 2, B = 8;
+  // A 13 x 21 block holds whole 8 x 8 vector tiles as well as rows and inputs
+  // beyond them, which the scalar walk copies.
+  const int E = 4, R = 13, K = 21, B = 8;
   std::vector<uint16_t> src(static_cast<size_t>(E * B * R * K));
   for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint16_t>(i);
   std::vector<uint16_t> node1(static_cast<size_t>(E * 4 * R * K), 0xFFFF);
@@ -282,5 +284,39 @@
   }
 }
 
+// Copies two blocks of R rows of C weight bytes and checks every byte of them,
+// and that nothing is written past them.
+template <BlockLayout L>
+void expect_byte_blocks_transposed(int R, int C, int inputs_per_byte) {
+  SCOPED_TRACE(std::to_string(R) + " rows of " + std::to_string(C) + " bytes");
+  const int B = 2, K = C * inputs_per_byte;
+  const NumaBlock all{0, 0, B};
+  const size_t bytes = size_t(B * R * C), canary = 64;
+  std::vector<uint8_t> src(bytes), dst(bytes + canary, 0xEE);
+  for (size_t i = 0; i < bytes; ++i) src[i] = uint8_t(i % 251);
+  // Grid (1, K): one scale per row, of at most four bytes.
+  std::vector<float> scales(size_t(B * R), 1.0f), node_scales(scales.size());
+  void* ptrs[1] = {dst.data()};
+  void* scale_ptrs[1] = {node_scales.data()};
+  const xq::ProjectionCopy job{&all, 1, R, K, B, 0, 1, K, src.data(), scales.data(), ptrs, scale_ptrs};
+  for (int t = 0; t < B; ++t) xq::copy_node_block<L>(job, 0, t);
+  for (int t = 0; t < B; ++t)
+    for (int k = 0; k < C; ++k)
+      for (int i = 0; i < R; ++i)
+        ASSERT_EQ(dst[size_t((t * C + k) * R + i)], src[size_t((t * R + i) * C + k)])
+            << "block " << t << ", row " << i << ", byte " << k;
+  for (size_t i = bytes; i < dst.size(); ++i) ASSERT_EQ(dst[i], 0xEE) << "byte " << i - bytes << " past the blocks";
+}
+
+// Byte rows go by 16 x 16 vector tiles: one tile, edges on both sides, edge
+// bytes only, and too few rows for a tile.
+TEST(WeightPartition, ByteBlocksCopyTilesAndEdges) {
+  const std::vector<std::pair<int, int>> shapes = {{16, 16}, {35, 50}, {48, 40}, {15, 33}};
+  for (const auto& shape : shapes) {
+    expect_byte_blocks_transposed<BlockLayout::FP8>(shape.first, shape.second, 1);
+    expect_byte_blocks_transposed<BlockLayout::MXFP4>(shape.first, shape.second, 2);
+  }
+}
+
 }  // namespace
 }  // namespace engine_test
